When a report column test fails, its output says too little about the cause. A wrong column set is compared as bare `ColumnContent` values, and the alignment test identifies a column only by a number. A column list that is too short is also indexed anyway, so the test run may crash instead of reporting the mismatch. If the fixture dictionary is not written properly, that shows up only as wrong titles. Failures should name the columns, a wrong column set should be reported safely, and a bad fixture should be reported as such. Existing checks must stay as strict.

The checks in this test are sound while they pass, and the weakness is in what happens when they fail. The column set is compared as two vectors of `ColumnContent`, which is a scoped enumeration with no implicit conversion to an integer. GoogleTest therefore probably prints each element as raw bytes. If the case without the index column wrongly got an `IdSubId` column, the message would show an extra element with the value 4 in some byte form, and the reader would have to look up the enumeration to learn which column that is. The alignment loop has the same problem, because its trace is `static_cast<int>(column.content)`: a failure on the C variable column is labelled 5 and one on the description is labelled 0.

The second problem is more serious. `EXPECT_EQ` records a failure and carries on, and the next lines call `columns.front()` and index `columns` at 1 or 2. If `reportColumns` returned only `Description` for a case that expects `Name` second, the set check would fail and then `columns[1]` would read past the end of the vector. An empty result makes `front()` undefined as well. The run could then crash, or print a meaningless width beside the useful message.

For the names I add a small function, `contentName`, that maps each of the six enumerators to its own spelling, and a companion, `contentNames`, that converts a list. Comparing names is as strict as comparing values, because each enumerator has a distinct name. A value outside the six falls through to a text that includes its number, so it cannot match a known column. With the extra index column from the first example, the actual list now ends in "IdSubId" in plain text.

The obvious alternative is a `PrintTo` overload for `ColumnContent`. GoogleTest finds that by argument-dependent lookup, so it would have to sit in `tabrin::report` itself and not in this file's unnamed namespace. There it could collide with a similar overload in another test, or make the same GoogleTest template behave differently between translation units. Plain helpers local to this file avoid both risks, and they also serve the trace in the alignment loop.

For the indexing, `ASSERT_EQ` would stop the out-of-range access, but it would also end the whole test at the first bad case and hide the results of the cases after it. I prefer to keep the non-fatal check and run the two positional width checks only when the column set is the expected one. The total width does not depend on positions, so it stays outside the condition and is still checked for every case. When the set is right, the same width checks run as before.

The titles test has a quieter gap. `test::writeFile` reports nothing when the stream fails, and `loadDictionary` is documented to treat a missing or unreadable file as an empty dictionary. If the temporary folder were full or not writable, the translator would return the Russian titles, and the test would fail as though the column titles or their hashes were wrong.

I therefore keep the dictionary text in a variable, write it, and read it back with `test::readFile` before loading. Both helpers open the file in binary mode, so the bytes must match exactly, and a missing file reads as an empty string. An `ASSERT_EQ` is right here, since every title comparison after it depends on the fixture. With a failed write, the test now stops with a message about the dictionary instead of listing "Описание" against "Description".

Since this is test code, what needs checking is that its meaning is unchanged on success. The dictionary keeps the same header and the same four entries in the same order, and the language argument is still 1. To see the new messages, it is enough to change one expected column locally and confirm that both lists appear as names and that the remaining cases still run.

@@ -19,6 +19,27 @@
     std::vector<ColumnContent> result;
     for (const ReportColumn& column : columns) result.push_back(column.content);
     return result;
+}
+
+// Failure messages show these names; the bare value of a scoped enumeration says nothing to a
+// reader.
+std::string contentName(ColumnContent content) {
+    using enum ColumnContent;
+    switch (content) {
+        case Description: return "Description";
+        case Number: return "Number";
+        case Name: return "Name";
+        case Range: return "Range";
+        case IdSubId: return "IdSubId";
+        case CName: return "CName";
+    }
+    return "unknown column " + std::to_string(static_cast<int>(content));
+}
+
+std::vector<std::string> contentNames(const std::vector<ColumnContent>& contents) {
+    std::vector<std::string> names;
+    for (const ColumnContent content : contents) names.push_back(contentName(content));
+    return names;
 }
 
 // The 0.0 seed makes std::accumulate sum in double; an int 0 would truncate every partial sum.
@@ -57,10 +78,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::vector<ReportColumn> columns = reportColumns(c.options, russian);
-        EXPECT_EQ(contents(columns), c.columns);
-        EXPECT_DOUBLE_EQ(columns.front().widthCm, c.descriptionWidth);
-        // A Number column at index 1 pushes the name column to index 2.
-        EXPECT_DOUBLE_EQ(columns[c.columns[1] == Number ? 2 : 1].widthCm, c.nameWidth);
+        EXPECT_EQ(contentNames(contents(columns)), contentNames(c.columns));
+        // These two read columns by position, which is only safe and meaningful in the expected set.
+        if (contents(columns) == c.columns) {
+            EXPECT_DOUBLE_EQ(columns.front().widthCm, c.descriptionWidth);
+            // A Number column at index 1 pushes the name column to index 2.
+            EXPECT_DOUBLE_EQ(columns[c.columns[1] == Number ? 2 : 1].widthCm, c.nameWidth);
+        }
         // The widths in the cases add up to 17.5 cm, so this also pins kTableWidthCm to that
         // value.
         EXPECT_DOUBLE_EQ(totalWidth(columns), kTableWidthCm) << "the table spans the text width";
@@ -72,7 +96,7 @@
     everything.numberColumn = everything.cNames = true;
     app::Translator russian;
     for (const ReportColumn& column : reportColumns(everything, russian)) {
-        SCOPED_TRACE(static_cast<int>(column.content));
+        SCOPED_TRACE(contentName(column.content));
         EXPECT_EQ(column.headerAlignment, ParagraphAlignment::Center);
         EXPECT_EQ(column.verticalAlignment, VerticalAlignment::Center);
         // Only the description data stays left-aligned; its header is still centred like every
@@ -90,12 +114,16 @@
         return "<_" + std::to_string(app::textHash(w(russian))) + " RUS=\"" + std::string(russian) + "\" ENG=\"" +
                std::string(english) + "\" />\n";
     };
-    test::writeFile(folder.path() / "lang_dict.xml", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" +
-                                                         entry("Описание", "Description") + entry("Имя", "Name") +
-                                                         entry("Диапазон\nзначений\n[зн. по умолч.]", "Range") +
-                                                         entry("Имя перем. Си", "C variable"));
+    const std::filesystem::path dictionaryPath = folder.path() / "lang_dict.xml";
+    const std::string dictionary = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" +
+                                   entry("Описание", "Description") + entry("Имя", "Name") +
+                                   entry("Диапазон\nзначений\n[зн. по умолч.]", "Range") +
+                                   entry("Имя перем. Си", "C variable");
+    test::writeFile(dictionaryPath, dictionary);
+    // A missing file loads as an empty dictionary, which would look like wrong titles below.
+    ASSERT_EQ(test::readFile(dictionaryPath), dictionary) << "the fixture dictionary was not written whole";
     app::Translator english;
-    english.loadDictionary(folder.path() / "lang_dict.xml", 1);
+    english.loadDictionary(dictionaryPath, 1);
     ReportOptions everything;
     everything.numberColumn = everything.cNames = true;
     std::vector<std::string> titles;
